A database value text does not always look the way its record describes. When the label style sheet contains a double quote, as in a quoted font family, the quoted name and the declarations after it have no effect, so the family, and any colour or alignment that follows, is lost. When the background colour is empty or is not a colour Qt can read, the item is drawn as a solid black box. Quoted style sheets should take full effect, including a colour that then overrides the text colour, and such backgrounds should be left unfilled. Valid colours and "-1" must keep their present meaning.

The trouble is in how paint turns the record into drawing calls. It pastes m_record->labelStyleSheet straight into the style attribute of a paragraph, and it hands m_record->bgColor to fillRect after comparing it only with "-1". Both steps assume more about the record's strings than the record promises, and both failures show up as a label that looks wrong rather than as an error.

The style sheet problem comes from the delimiter. The template is a p element whose style attribute is enclosed in double quotes, and CSS commonly uses double quotes around a font family. The record type for the other page objects even has font: 22px "Arial"; as its default label style, so a quoted family is the normal form in this program and not an exotic one. The first quote inside the style sheet ends the attribute, and the rest is read as stray attribute names.

Take the style sheet font: 22px "Arial"; color: #ff0000; with the label 12.3. Today the paragraph starts with style="font: 22px " and the parser then meets Arial, a loose quote and the colour declaration as text outside the attribute. The size of 22 pixels still applies, but the family falls back to the painter's font and the red colour is ignored, so the text comes out in txtColor. With the quotes written as &quot;, the attribute holds the whole style sheet, and Qt's HTML parser turns each entity back into a quote before the CSS is read. The label is then drawn in Arial, or its substitute, at 22 pixels and in red.

The background problem is about invalid colours. QColor built from an empty string, or from a name it does not know, is invalid, but its components are zero with full alpha, so fillRect paints opaque black. The bgColor member of DbQueryTextItemLoadData_t has no default of its own, so a record whose background was never set holds an empty string. That string differs from "-1", the present test lets it through, and the box turns black. If the text colour is black or missing as well, the value cannot be read at all.

For the background I want one helper that answers with the colour to fill, where an invalid colour means that nothing is filled. It returns an invalid QColor for "-1" and otherwise QColor(name), and paint fills only when isValid() holds. An empty bgColor gives an invalid colour and no fill, "#204060" gives the same fill as now, and "-1" still gives none. A named colour such as "transparent" is valid with zero alpha, so it still goes to fillRect and still adds nothing to the picture.

I keep the explicit comparison with "-1" although QColor would reject that string anyway. It is the documented way to ask for no background, and it is not a colour name. Dropping the comparison would make an item that is configured correctly rely on QColor failing to parse its setting.

For the style sheet I considered toHtmlEscaped(), which is the obvious call. It also rewrites ampersands, though, so a page whose author already wrote &quot; to get around this problem would end up with &amp;quot; and lose its font. Replacing only the double quote leaves such a style sheet exactly as it is, because it contains no raw quote. The double quote is also the one character that can end this attribute early, so nothing else needs to change.

Two other ways suggest themselves. Delimiting the attribute with single quotes would merely move the fault to style sheets that use single quotes, which work today. Turning double quotes into single quotes inside the CSS would usually be equivalent, but it breaks a family name that contains an apostrophe. The entity has neither weakness, because the CSS parser receives the same characters that the record holds.

The label itself must not go through the same replacement. It is placed between the tags, where a quote has no special meaning, and the item draws it as rich text on purpose, so markup in a label has to keep working. I also keep the two-argument form of arg, which substitutes both strings in one pass. A percent sign followed by a digit in the style sheet or the label is therefore never taken for a placeholder.

One consequence will be visible on existing pages. Declarations that were silently dropped begin to work, so a colour after a quoted family now takes precedence over txtColor, and an alignment after it now moves the text. That is what the style sheet asks for, and a colour placed before the first quote already behaves this way. The pen is still set from txtColor, so a style sheet without a colour keeps the record's text colour. I note this precedence beside the setPen call, since the two settings otherwise look as if they compete.

Both helpers fit in the unnamed namespace next to g_minuteMs. They need nothing from the item, only strings from the record, so the class declaration can stay as it is. Paint still reads the record each time it runs, and a later change to the record's colours or style sheet still shows at the next repaint. The summary at the top of the file says that painting fills an optional background, and it should also say when the background is skipped.

A test can paint the item into an image filled with a known colour. With an empty bgColor, and again with an unreadable name, a corner away from the text should keep that colour, while "#204060" should replace it. For the style sheet, a blue txtColor combined with font: 22px "Arial"; color: #ff0000; should produce reddish text pixels and no blue ones. That check does not depend on Arial being installed, which makes it safer than comparing glyph shapes. A style sheet that already uses &quot; is worth a case too, because it guards the choice to replace only the raw quote.

@@ -1,9 +1,10 @@
 /*
  * Each database value text asks the server for its value when created and then on a repeating
  * timer. Replies are matched by a random transaction number drawn once per item. Each reply, and
- * an initial value of 0, becomes the label text and triggers a repaint. Painting fills an optional
- * background and draws the label as rich text in the record's style sheet, while flips mirror the
- * item about its centre. The record is read on every request and paint.
+ * an initial value of 0, becomes the label text and triggers a repaint. Painting fills the
+ * background when the record names a readable colour and draws the label as rich text in the
+ * record's style sheet, which may contain double quotes. Flips mirror the item about its centre.
+ * The record is read on every request and paint.
  */
 #include "dbquerytextitem.h"
 
@@ -12,6 +13,7 @@
 #include "labelformat.h"
 #include "queryvaluerequest.h"
 
+#include <QColor>
 #include <QDateTime>
 #include <QDebug>
 #include <QPainter>
@@ -26,6 +28,31 @@
 
 // Shared by all items; only timers started after a change use the new value.
 int g_minuteMs = 60000;
+
+// The colour to fill the background with; an invalid colour means no fill.
+QColor backgroundFill(const QString &name)
+{
+    // "-1" is the record's way to ask for no background. It is not a colour name, so it is
+    // answered here rather than given to QColor.
+    if (name == QLatin1String("-1"))
+        return QColor();
+    // An empty or unreadable name gives an invalid colour as well.
+    return QColor(name);
+}
+
+// The label as one rich text paragraph in the record's style sheet.
+QString labelHtml(const QString &styleSheet, const QString &label)
+{
+    // The style attribute is enclosed in double quotes, so a raw quote in the style sheet would
+    // end it early and drop the declarations after it. The HTML parser turns the entity back
+    // into a quote before the CSS is read.
+    // Example: font: 22px "Arial"; is written as font: 22px &quot;Arial&quot;;
+    // Nothing else is escaped: a style sheet that already holds entities keeps its meaning.
+    QString style = styleSheet;
+    style.replace(QLatin1Char('"'), QLatin1String("&quot;"));
+    // Both strings go in with one call, so a "%1" inside either of them is left alone.
+    return QStringLiteral("<p style=\"%1\">%2</p>").arg(style, label);
+}
 
 } // namespace
 
@@ -131,11 +158,13 @@
 
 void DbQueryTextItem::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
 {
-    // A colour of "-1" means no background fill.
-    if (m_record->bgColor != QLatin1String("-1"))
-        painter->fillRect(boundingRect(), QColor(m_record->bgColor));
+    // fillRect would paint an invalid colour as opaque black, so only a valid one is filled.
+    const QColor background = backgroundFill(m_record->bgColor);
+    if (background.isValid())
+        painter->fillRect(boundingRect(), background);
+    // The pen gives the text colour unless the style sheet names one of its own.
     painter->setPen(QColor(m_record->txtColor));
-    QStaticText text(QStringLiteral("<p style=\"%1\">%2</p>").arg(m_record->labelStyleSheet, m_text));
+    QStaticText text(labelHtml(m_record->labelStyleSheet, m_text));
     text.setTextFormat(Qt::RichText);
     text.setTextWidth(scadaItemW());
     // lofx/lofy offset the text inside the item.
